A refused ntrip:// address gets the same message whether its port is missing, has stray characters or is out of range, and an address with a different scheme is treated like one with none. The message should tell these cases apart, so the user knows what to correct.

ParseNtripUrl rejects a bad port with one condition that joins five tests, so every failure ends in "the port must be a number from 1 to 65535". That sentence suits "70000", but for "ntrip://caster:/MOUNT" the user typed no number at all, and the likely remedy is to remove the ':'. The scheme check has a similar weakness. "NTRIP://caster/MOUNT" is told that "an NTRIP address starts with ntrip://", which looks like what was typed, because nothing mentions that the comparison is case-sensitive.

I want to change the wording and leave the set of accepted addresses alone. Accepting upper-case schemes or reading an empty port as the default would also silence these complaints, but both would alter what parses. The form and the command-line tool both pass user text through this function, so more precise text in `error` should help in both, provided they display it, which is probably so. I also keep the rejected text out of the messages: a misplaced password can end up in the port position, and the header promises that the password never travels in this form.

For the port, the empty case is tested first and names kNtripDefaultPort as what applies without the ':'. After that, `end` separates the other two cases. For "2101x" from_chars stops at the 'x', and for "+2101" it stops at the start, so both get "the port must be digits only, such as 2101". For "99999999999" from_chars consumes every digit and reports the overflow through `ec`, so it belongs with "0" and "70000" and keeps the range message. The existing comment credits from_chars with refusing signs, whereas the `end` test now decides that, so the comment has to change too.

For the scheme, the presence of "://" decides the text. "caster/MOUNT" keeps the present sentence, while "NTRIP://caster/MOUNT" is told to replace the start of the address with ntrip://, in lower case. A test should pin the message for an empty port, "2101x", "70000" and "99999999999", plus one address with a foreign scheme and one with none. It should also confirm that "1" and "65535" still parse. Any existing test that compares the old port text for an empty or non-digit port would need updating, which still has to be checked.

@@ -8,7 +8,10 @@
 std::optional<NtripUrl> ParseNtripUrl(std::string_view text, std::string& error) {
     constexpr std::string_view kScheme = "ntrip://";
     if (text.substr(0, kScheme.size()) != kScheme) {
-        error = "an NTRIP address starts with ntrip://";
+        // Another scheme, "NTRIP://" included, has to be replaced; a missing one, put in front.
+        error = text.find("://") != std::string_view::npos
+                    ? "replace the start of the address with ntrip://, in lower case"
+                    : "an NTRIP address starts with ntrip://";
         return std::nullopt;
     }
     std::string_view rest = text.substr(kScheme.size());
@@ -37,12 +40,20 @@
     // "[::1]" the last ':' comes before the ']', so there is no port.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         const std::string_view port = authority.substr(colon + 1);
+        if (port.empty()) {
+            error = "no port follows the ':'; leave the ':' out to use port " +
+                    std::to_string(kNtripDefaultPort);
+            return std::nullopt;
+        }
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars refuses a sign and leading blanks, and the `end` test refuses trailing text
-        // such as "2101x".
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-            value > 65535) {
+        // from_chars stops early at a sign, a blank or trailing text such as "2101x". It reads a
+        // number too large for `value` to its end, and `ec` tells.
+        if (end != port.data() + port.size()) {
+            error = "the port must be digits only, such as 2101";
+            return std::nullopt;
+        }
+        if (ec != std::errc() || value == 0 || value > 65535) {
             error = "the port must be a number from 1 to 65535";
             return std::nullopt;
         }
